The surface tests prove that a locked control stays where it is, but never that the same gestures do anything to an unlocked one. If the move keys or dragging stopped working, the lock checks would still pass. Please cover moving by Ctrl+arrow, by Ctrl+Shift+arrow and by mouse drag, and widening by Shift+arrow. Also cover a selection that mixes a locked and an unlocked control, and a control that is unlocked again. The selection test mentions that Tab walks the controls without pressing Tab, so that needs a check too.

The lock checks end with a drag, a call to deleteSelection and a comparison of b's geometry with locked. They only assert that nothing happens. A surface whose drag did nothing at all would satisfy them just as well as a surface that respects the lock. An absence of movement only means something when the same gesture is known to move a control that is not locked, so the tests need that positive half.

The selection test has a smaller gap of the same sort. Its comment says that arrows select the nearest control and that Tab walks them, but the key pressed under it is Qt::Key_Down, and the test ends after checking that b is selected. Nothing there supports the second half of the comment. The surface documents Tab as walking the controls, so one key press from a is enough to back up the sentence.

For the positive half I want a separate test, because the alignment test already changes positions and sizes before it reaches the lock. In a fresh test a starts at (20,100), sized 100x20, so the expected rectangles follow directly from the starting one. DesignSurface documents Ctrl+arrows as moving by a pixel, and by the grid when Shift is held too, with kGrid equal to 8. Ctrl+Right therefore puts a at (21,100), and a following Ctrl+Shift+Down puts it at (21,108). Comparing whole geometries also shows that a move does not change the size.

Shift+arrow needs a more careful expectation. The surface documents that it resizes, but not by how many pixels. I only require that Shift+Right makes a wider than 100 while its position and its height of 20 stay the same. Asserting a width of exactly 101 would fix a step that is only my guess. I put the starting geometry back before this case and before the drag, so a failure in one gesture does not distort the expectations of the next.

For the drag I press at (45,110). That point is inside a and well away from its corners and edge midpoints, where the resize handles probably sit. Releasing at (145,160) moves the pointer by 100 and 50, so a should end at (120,150) with its size unchanged. Snapping is off by default, so no rounding enters into it. I also compare b with its own starting geometry at the end, since it is never selected there and none of these gestures may touch it.

The lock test is the right place for the mixed selection, because b is already locked there. With a and b both selected, Ctrl+Right should take a from (20,100) to (21,100) and leave b equal to locked. Under the present lines, a surface that moved every selected control whenever one of them was free would go unnoticed. The same goes for one that refused the whole selection because of b. After that I select b alone, toggle the lock again, check that isLocked is false, and expect the same key to give locked.translated(1, 0). This shows that the lock can be undone.

Moving a at that point does not disturb what follows. The next lines select a and place it at (21,99) themselves before aligning it to the grid. I select b explicitly before the second toggle, because toggleLock works on the selection, and with both controls selected it would not be clear what should happen to a.

For Tab I check that exactly one control is selected and that it is not a. The surface does not document the order of the walk, so naming b as the target would claim more than is known. The opening comment of the tests lists what they cover, so it has to mention selecting by key, moving by key and drag, and sizing by key. These checks only use calls that the surface already offers, so no program code has to change.

@@ -1,5 +1,6 @@
-// The surface's commands: selecting by click, Shift+click and band, align and
-// size, lock, delete, the clipboard, tab order and the field list's drops.
+// The surface's commands: selecting by click, Shift+click, band and key, moving
+// by key and drag, sizing by key, align and size, lock, delete, the clipboard,
+// tab order and the field list's drops.
 #include "DesignFixture.h"
 
 #include "designer/DesignSession.h"
@@ -80,6 +81,11 @@
     // b lies below a, so Down moves the selection to it.
     QTest::keyClick(area, Qt::Key_Down);
     EXPECT_EQ(area->selection(), QList<QWidget*>{b});
+    // Tab goes from a to one other control.
+    area->select(a);
+    QTest::keyClick(area, Qt::Key_Tab);
+    ASSERT_EQ(area->selection().size(), 1);
+    EXPECT_NE(area->selection().first(), a);
 }
 
 TEST_F(DesignCommandsTest, AlignAndSizeFollowTheFirstSelectedAndSpareLockedControls)
@@ -106,6 +112,17 @@
     area->deleteSelection();
     EXPECT_EQ(b->geometry(), locked);
     EXPECT_TRUE(b->isVisible());
+    // With both selected, the key moves a from (20,100) and leaves the locked b where it is.
+    area->select({a, b});
+    QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(a->pos(), QPoint(21, 100));
+    EXPECT_EQ(b->geometry(), locked);
+    // A second toggle frees b, and the same key moves it.
+    area->select(b);
+    area->toggleLock();
+    EXPECT_FALSE(DesignSurface::isLocked(*b));
+    QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(b->geometry(), locked.translated(1, 0));
 
     area->select(a);
     a->move(21, 99);
@@ -113,6 +130,33 @@
     // below it.
     area->alignToGrid();
     EXPECT_EQ(a->pos(), QPoint(24, 96));
+}
+
+TEST_F(DesignCommandsTest, KeysAndDragsMoveAndKeysResizeTheSelectedControl)
+{
+    area->select(a);
+    // a starts at (20,100) sized 100x20.
+    const QRect start = a->geometry();
+    const QRect other = b->geometry();
+    // Ctrl+arrow moves by one pixel, Ctrl+Shift+arrow by the grid.
+    QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(a->geometry(), start.translated(1, 0));
+    QTest::keyClick(area, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(a->geometry(), start.translated(1, DesignSurface::kGrid));
+
+    // Shift+Right widens the control and changes nothing else of its place.
+    a->setGeometry(start);
+    QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(a->pos(), start.topLeft());
+    EXPECT_GT(a->width(), start.width());
+    EXPECT_EQ(a->height(), start.height());
+
+    // (45,110) lies inside a, away from its corners and the middles of its edges.
+    a->setGeometry(start);
+    drag(*area, QPoint(45, 110), QPoint(145, 160));
+    EXPECT_EQ(a->geometry(), start.translated(100, 50));
+    // b was never selected, so it has not moved.
+    EXPECT_EQ(b->geometry(), other);
 }
 
 TEST_F(DesignCommandsTest, DeletingRecordsTheMadeControlsRowsAndOnlyHidesTheFormsOwn)
